DisplayScanner is harder to follow than its work requires. In data_from_serial, finding the beacon packet in a reply is tangled with deciding whether to report a meter, several conditions deep. The rule for recognising the echo of a binding command is written out separately for an accepted and for a refused command, and the server id and the key each carry their own copy of the send-and-wait sequence. Please tidy this so that each of these rules is stated once and the reporting decision reads plainly. Signals, commands, timing and diagnostic texts must stay as they are.

I start with data_from_serial, because it does two jobs in one nested block. It finds a packet in the reply chunk, which means splitting the chunk into lines, decoding hex, checking the length and skipping packets that begin with EF 40. It then decides what the packet means for the scan: an unknown number, an old packet seen while the scan is being prepared, or a meter to report. The second job sits inside two conditions that belong to the first, so a reader has to carry the packet format along while reading the scan rules.

The binding code has a different problem, which is repetition. answers_bind_step compares first_line(data) with bind_command.trimmed(), and command_refused makes the same comparison through a local called echo. Both ask whether a chunk starts with the echo of the command in flight. If the trimming ever changes in one of them only, an accepted command and a refused one are recognised by different rules, and nothing in the code points out that the two comparisons belong together.

The second repetition is in write_display_data. The write_server_id and write_server_key cases both build the command from the table text, a value and rn, store it in bind_command, send it and start bind_answer_timer. Only the value and the diagnostic line differ. The order matters here, because the command has to be stored before it goes out, yet the comment explaining this stands in the first case only. Someone who changes the key case can easily miss it.

For the packet I want a file-local function, beacon_packet, that takes the chunk and returns either the seven bytes or an empty array. An empty result is unambiguous, since a real packet always has seven bytes. This function keeps the split, the hex decoding, the size diagnostic, the "Not beakon packet" diagnostic and the silent skip of EF 40. data_from_serial then needs a single condition around the scan rules, and those rules keep their order and their content.

I put the helpers into the anonymous namespace next to first_line instead of declaring new private members. Neither beacon_packet nor the echo comparison needs anything from the object, so they have no reason to appear in the class declaration. I also decide against turning the body of data_from_serial into early returns. The binding test at its end has to run for chunks without a packet too, so every early return would have to repeat that test or skip it wrongly.

Take the chunk "AT+RECEIVE=?\r\n7856341205002A\r\n" as the first example, outside the preparing state. The present code splits it, decodes the second line to seven bytes and finds that it does not begin with EF 40. It then reads number 305419896 and iteration 42 and emits sgn_meter_found with type 5, unless both values equal the remembered ones. With the new code beacon_packet returns the same seven bytes, and the same comparison follows with the same values.

The second example is the chunk "AT+SR_SERVER_ID=12345\r\n" while that command is in flight. Splitting at the line feed gives the echo and an empty second piece, so the decoded packet has size 0 and the trace says "Not beakon packet". The present code then reaches answers_bind_step, where both sides trim to "AT+SR_SERVER_ID=12345" and the binding goes on. Under the new code beacon_packet writes the same two diagnostics and returns an empty array. The scan rules are skipped and the echo still matches.

The shared comparison becomes is_echo_of, which takes the command and the chunk. It has one trap that I want to state in its comment: an empty command equals an empty first line. bind_command is cleared once a step is answered, so a chunk that starts with a blank line could otherwise pass as an echo. answers_bind_step therefore keeps its test for an empty bind_command. command_refused probably makes the same test before it reaches the comparison, which I will confirm before relying on it.

answers_bind_step also lists the two steps that have an echo. A binding step is the server id, the key or the reset, and the reset is the exception because the display restarts instead of echoing it. I would rather name that exception directly, so the condition becomes a command in flight that is not the reset. For the three steps this gives the same answer as the present pair of comparisons. Outside a binding, bind_command should be empty, so no further value of current_request has to be considered there.

In command_refused the refusal text still has to be tested on the first line. A chunk starting with "AT_PARAM_ERROR" answers the command in flight, and so does one that starts with that command's echo. With 12345 being written, a refusal whose first line is "AT+RECEIVE=?" matches neither and is ignored, both today and afterwards. first_line is evaluated twice for a chunk that does not begin with the error text, which costs nothing noticeable on replies this short.

For sending I use a lambda inside write_display_data, because the sequence needs bind_command, the connector and the timer, and nothing outside this function sends a step. It receives the value as bytes and takes the table text from request. The answer time moves into it as well, since only the two echoed steps use that time, and it is still worked out before the command is sent. The lambda is called inside the try block, so an exception from the table lookup is caught as before.

The two cases keep their own diagnostic lines. The key case in particular keeps the comment saying that the key does not go to the trace, because that concerns the diagnostic and not the sending. I leave the reset case as it is. It waits for no echo and starts no answer timer, so passing it through the same lambda would need a flag, and that flag would hide the very difference a reader has to know about.

One small repetition remains in write_next_display_data, which tests the queue again after pop_front before calling write_display_data. That function returns at once when writing_data is empty, so the second test decides nothing. I call the function directly and say in a comment that an empty queue makes it do nothing. The test at the top of write_next_display_data has to stay, because pop_front on an empty deque is undefined behaviour.

A test should pin the behaviour at the public slot, since the helpers are local to the file. Feeding data_from_serial the first example should give one sgn_meter_found with 305419896, while a six-byte packet and one beginning with EF 40 should give none. For the binding, the echo of the server id should bring out the key command, and a blank first line should not. The field parsers already have tests with their own values, and I do not touch those functions.

@@ -20,6 +20,33 @@
 {
     const int end = data.indexOf('\n');
     return (end < 0 ? data : data.left(end)).trimmed();
+}
+
+// True when the reply chunk starts with the echo of the command. Both sides are trimmed, so for
+// meter 12345 the first line has to be "AT+SR_SERVER_ID=12345", with or without a carriage return.
+// An empty command matches an empty line, so the caller makes sure that a command is in flight.
+bool is_echo_of(const QByteArray &command, const QByteArray &data)
+{
+    return first_line(data) == command.trimmed();
+}
+
+// The beacon packet of a reply chunk, whose first line is the echo and whose second holds the packet
+// as hex text. Empty when there is no second line, when it does not hold 7 bytes, and for a packet
+// that begins with EF 40.
+QByteArray beacon_packet(const QByteArray &data)
+{
+    const QList<QByteArray> pieces = data.split('\n');
+    if (pieces.size() < 2)
+        return QByteArray();
+    const QByteArray packet = QByteArray::fromHex(pieces.at(1).trimmed());
+    qCDebug(lcKeys) << "Recieved data size=" << packet.size();
+    if (packet.size() != 7) {
+        qCDebug(lcKeys) << "Not beakon packet";
+        return QByteArray();
+    }
+    if (uint8_t(packet.at(0)) == 0xEF && uint8_t(packet.at(1)) == 0x40)
+        return QByteArray();
+    return packet;
 }
 } // namespace
 
@@ -167,33 +194,26 @@
 void DisplayScanner::data_from_serial(const QByteArray &data)
 {
     qCDebug(lcKeys) << "DisplayScanner. Recieved data:" << DeviceConnector::without_device_key(data);
-    const QList<QByteArray> pieces = data.split('\n');
-    // The first line is the echo and the second holds the packet as hex text. A chunk without a
-    // second line can still be the answer to a binding step, tested at the end.
-    if (pieces.size() >= 2) {
-        const QByteArray packet = QByteArray::fromHex(pieces.at(1).trimmed());
-        qCDebug(lcKeys) << "Recieved data size=" << packet.size();
-        if (packet.size() != 7) {
-            qCDebug(lcKeys) << "Not beakon packet";
-        } else if (!(uint8_t(packet.at(0)) == 0xEF && uint8_t(packet.at(1)) == 0x40)) {
-            // Example: 78 56 34 12 05 00 2A is meter 305419896, type 5, iteration 42.
-            const uint32_t number = parse_meter_number(packet);
-            const uint16_t iteration = parse_iter_beacon_packet(packet);
-            if (number == 0) {
-                qCDebug(lcKeys) << "RECIEVED UNKNOWN METER NUMBER";
-            } else if (get_state() == MeterScanner_Connector::PREPARING_SCAN) {
-                // A packet that arrives while the scan is being prepared is an old one. It is
-                // remembered so that its repetition is not reported as a find; the same meter with
-                // another iteration is.
-                last_meter_number = number;
-                last_iteration = iteration;
-                qCDebug(lcKeys) << "Preapring for scan. old meter number:" << number << "iter:" << iteration;
-            } else {
-                const KestorTypes type = parse_meter_type(packet);
-                qCDebug(lcKeys) << "number=" << number << "iter=" << iteration;
-                if (!(number == last_meter_number && iteration == last_iteration))
-                    emit sgn_meter_found(number, type);
-            }
+    // A chunk without a packet can still be the answer to a binding step, tested at the end.
+    const QByteArray packet = beacon_packet(data);
+    if (!packet.isEmpty()) {
+        // Example: 78 56 34 12 05 00 2A is meter 305419896, type 5, iteration 42.
+        const uint32_t number = parse_meter_number(packet);
+        const uint16_t iteration = parse_iter_beacon_packet(packet);
+        if (number == 0) {
+            qCDebug(lcKeys) << "RECIEVED UNKNOWN METER NUMBER";
+        } else if (get_state() == MeterScanner_Connector::PREPARING_SCAN) {
+            // A packet that arrives while the scan is being prepared is an old one. It is
+            // remembered so that its repetition is not reported as a find; the same meter with
+            // another iteration is.
+            last_meter_number = number;
+            last_iteration = iteration;
+            qCDebug(lcKeys) << "Preapring for scan. old meter number:" << number << "iter:" << iteration;
+        } else {
+            const KestorTypes type = parse_meter_type(packet);
+            qCDebug(lcKeys) << "number=" << number << "iter=" << iteration;
+            if (!(number == last_meter_number && iteration == last_iteration))
+                emit sgn_meter_found(number, type);
         }
     }
     // A binding step goes on only on the echo of its own command: a late poll answer or a repeated answer is not it.
@@ -203,13 +223,9 @@
 
 bool DisplayScanner::answers_bind_step(const QByteArray &data) const
 {
-    if (bind_command.isEmpty() || (current_request != RequestsRemoteDisplay::write_server_id &&
-                                   current_request != RequestsRemoteDisplay::write_server_key))
-        return false;
-    // Both sides are trimmed, so for meter 12345 the first line has to be "AT+SR_SERVER_ID=12345",
-    // with or without a carriage return. The reset is not matched here, as the display restarts
-    // instead of echoing it.
-    return first_line(data) == bind_command.trimmed();
+    // The reset is not matched here, as the display restarts instead of echoing it.
+    return !bind_command.isEmpty() && current_request != RequestsRemoteDisplay::reset &&
+           is_echo_of(bind_command, data);
 }
 
 void DisplayScanner::command_refused(const QByteArray &answer)
@@ -219,8 +235,7 @@
     if (!is_binding() || bind_command.isEmpty())
         return;
     // An error line without an echo answers the command in flight; one behind another command's echo does not.
-    const QByteArray echo = first_line(answer);
-    if (!echo.startsWith("AT_PARAM_ERROR") && echo != bind_command.trimmed()) {
+    if (!first_line(answer).startsWith("AT_PARAM_ERROR") && !is_echo_of(bind_command, answer)) {
         qCDebug(lcKeys) << "Refusal of another command ignored while binding";
         return;
     }
@@ -291,27 +306,29 @@
 {
     if (!connector || writing_data.empty())
         return;
-    const int answer_time = answer_ms > 0 ? answer_ms : MeterScanner_Connector::DEFAULT_ANSWER_MS;
     try {
         // The front is read but not removed: it stays queued until its echo comes or the binding
         // ends.
         current_request = writing_data.front();
         const RequestsRemoteDisplay request = current_request;
+        // Sends a step that the display echoes and starts the wait for the echo. The command is
+        // stored before sending, so that the echo can be compared with exactly what went out, such
+        // as "AT+SR_SERVER_ID=12345" and the line end.
+        const auto send_and_await_echo = [this, request](const QByteArray &value) {
+            const int answer_time = answer_ms > 0 ? answer_ms : MeterScanner_Connector::DEFAULT_ANSWER_MS;
+            bind_command = umapRequestsDisplay.at(request) + value + rn;
+            connector->send_data(bind_command);
+            bind_answer_timer->start(answer_time);
+        };
         switch (request) {
         case RequestsRemoteDisplay::write_server_id:
             qCDebug(lcKeys) << "Sending meter binding number:" << bind_meter_number;
-            // Stored before sending, so that the echo can be compared with exactly what went out,
-            // such as "AT+SR_SERVER_ID=12345" and the line end.
-            bind_command = umapRequestsDisplay.at(request) + QString::number(bind_meter_number).toLocal8Bit() + rn;
-            connector->send_data(bind_command);
-            bind_answer_timer->start(answer_time);
+            send_and_await_echo(QString::number(bind_meter_number).toLocal8Bit());
             break;
         case RequestsRemoteDisplay::write_server_key:
             // The key goes neither to the trace nor, masked by the link, to the exchange log.
             qCDebug(lcKeys) << "Sending key for binding number:";
-            bind_command = umapRequestsDisplay.at(request) + bind_key.toLocal8Bit() + rn;
-            connector->send_data(bind_command);
-            bind_answer_timer->start(answer_time);
+            send_and_await_echo(bind_key.toLocal8Bit());
             break;
         case RequestsRemoteDisplay::reset: {
             qCDebug(lcKeys) << "Reset meter";
@@ -365,6 +382,6 @@
     bind_answer_timer->stop();
     bind_command.clear();
     writing_data.pop_front();
-    if (!writing_data.empty())
-        write_display_data();
-}
+    // Does nothing when the queue has run empty.
+    write_display_data();
+}
